A server's status text outlives the server's willingness to report. While the session stays open, the last SERVICE_INFO text is kept indefinitely, even if the server has stopped answering or sends only answers that are not accepted. An operator then reads an old state as the current one.

The text should be cleared once several SERVICE_INFO posts in a row have brought no accepted answer, and should return with the next accepted one. The log should say once when a text is cleared, with the number of rejected answers if there were any, and once when the state comes back. The session itself stays open.

The status text of a server has two writers today. StoreServiceInfo assigns own->statusText when an accepted answer arrives, and CliSockClose clears it when the session closes. Nothing between those two events looks at how old the text is.

PostServiceInfo shows the gap. It takes the read lock, checks that the session is open, fills a _PACKET record with kServiceInfo and the GUID, and calls RVXCliPost. It keeps no record of having asked. CliMessage ignores what StoreServiceInfo returns, so a rejected answer leaves no trace at this level either. A server whose connection is alive but whose own work is stuck therefore keeps its last text for as long as the connection lasts.

I want to count posts since the last stored text and clear the text when the count passes a limit. A timestamp of the last answer is the obvious alternative, but elapsed time also grows when this service itself is suspended or its passes are delayed, and the server would be blamed for questions that nobody asked. A count of posts grows only when this service tried to send a question. I allow five posts without an accepted answer, and the sixth finds the text out of date. With a pass every 2 s, that is about 12 s after the last answered post, long enough that a single slow answer changes nothing.

Another option is to close the session of a silent server and let the link reconnect. I reject it, because a server that accepts the login but never answers SERVICE_INFO would then be reconnected over and over. The link still works as a connection, and only the text has become untrue, so only the text should go.

The count needs a home for each server. A field in SSrvDescr would be natural, but the descriptor is shared by the whole program and this concern belongs to the link alone. I therefore keep a small map inside this file, keyed by the descriptor pointer, in a class named AnswerWatch with its own mutex. That mutex is always taken last and nothing else is locked under it, so it adds no new ordering problem to the list lock and the descriptor's lock.

The races decide where the calls go. StoreServiceInfo writes the text under WriteLocker, so I reset the count in that same hold. PostServiceInfo counts under its ReadLocker before it calls RVXCliPost. An answer that comes back at once must wait for the write lock before it can be stored, so its reset always follows the count of the post it answers.

Clearing needs the write lock, and the lock is not recursive, so PostServiceInfo must leave its read hold first. In the gap between the two holds an answer may be stored or a new session may be committed. For that reason dropOverdueText asks the watch again under the write lock, and it clears only if the count is still over the limit. A fresh text is never wiped by a decision taken before it arrived.

Consider a server that has sent "G|1|2|3|4|5|6|7", where G is its GUID, and then falls silent with its socket open. At present that text remains after the sixth post and after the six hundredth. With the count, posts one to five leave it alone, the sixth raises unanswered to 6, and the text becomes empty with one log line. The seventh post gives 7, which is no longer equal to kUnansweredMax + 1, so there is no second attempt and no second line.

Now take a server that answers each post with "G|1|2". That is three fields, so StoreServiceInfo rejects it as malformed, and at present the older text simply stays. The return value remains the same with my change, but CliMessage passes it to the watch, which counts it as malformed and leaves unanswered alone. At the sixth post the text is cleared, and the log line reports at least five rejected answers, all of them in the wrong format. Answers that carry another server's GUID are counted separately, because that points to a different configuration mistake.

A cut text is still an accepted text, since it is assigned in the same branch, so it resets the count like a sound one. A server that has never sent any text has nothing to clear, and dropOverdueText returns before it marks or logs anything. Such a server therefore causes no new log lines.

A new session must not inherit the silence of the one before it. commitLink forgets the server's count under the write lock, just before it stores the session in clientLink. The first post after the connect is then number one. ForgetServerLinks also removes the entry, but only when the scheduler reports that no link is left. ServerControl.cpp calls it as part of joining everything that works on a server, and a later descriptor at the same address must start clean. If the wait runs out, the function returns false as before and the entry stays with the descriptor.

PostServiceInfo gets a new shape along the way. Building the record has several failure exits, two of which free rec, and these would sit awkwardly inside an inner lock scope. I move them into makeServiceInfo, which returns either a complete packet or null. A record that cannot be built is this service's own failure, so it is not counted against the server. I still ignore the result of RVXCliPost and count the attempt, because a peer that no longer takes data is also silent.

When a text arrives after one has been cleared, stored returns true and StoreServiceInfo logs that the server reports its state again. The flag is reset together with the count, so each silence gives at most one line at its start and one at its end. The existing complaint lines for cut texts and for texts of another server keep their conditions and their wording.

A test should use a session whose peer accepts the login and can be told to stop answering. It should check that the text is still there after the fifth unanswered post, that it is empty after the sixth while the session is still open, and that the next accepted answer restores it. A second case should answer with the wrong number of fields and expect the same clearing. A third should reconnect partway through a silence and check that the count starts again from zero.

@@ -4,13 +4,17 @@
  * descriptor's clientLink only while endLocked still finds the link wanted, and posts the
  * service's GUID at once; PostServiceInfo repeats that post on the open session. CliMessage hands
  * each SERVICE_INFO result to StoreServiceInfo, and CliSockClose clears the status text, while a
- * closed session stays in clientLink until DropClosedLink takes it out and frees it. g_ModelMutex
- * guards list membership checks; each descriptor's lock guards its clientLink and statusText.
+ * closed session stays in clientLink until DropClosedLink takes it out and frees it. AnswerWatch
+ * counts the posts that brought no accepted answer; when there are too many in a row,
+ * PostServiceInfo clears the status text although the session is still open. g_ModelMutex guards
+ * list membership checks; each descriptor's lock guards its clientLink and statusText; the mutex
+ * of AnswerWatch is taken last.
  */
 #include "supervision/ServerLink.h"
 
 #include <QList>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/ConfigModel.h"
@@ -75,6 +79,99 @@
         text += f;
     }
     return text;
+}
+
+}  // namespace
+
+namespace {
+
+// SERVICE_INFO posts in a row that may stay without an accepted answer. The post after them finds
+// the status text out of date: at a pass every 2 s, about 12 s after the last answered post.
+constexpr int kUnansweredMax = 5;
+
+// What happened on a server's link since its last stored status text.
+struct AnswerState {
+    int unanswered = 0;     // posts sent
+    int malformed = 0;      // answers rejected for their format
+    int otherServer = 0;    // answers rejected for naming another server
+    bool dropped = false;   // the status text was cleared because of the silence
+};
+
+// The answers each server still owes. A server without an entry owes nothing. The calls that
+// decide about statusText are made while the server's lock is held, so that the count and the
+// text change together; m_mutex is taken inside it and nothing is locked under m_mutex.
+class AnswerWatch {
+public:
+    // Starts from nothing: a new session, or a server that goes away.
+    void forget(const SSrvDescr *s)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.erase(s);
+    }
+
+    // Counts one post. True for exactly one post of a silence: the first past kUnansweredMax.
+    bool posted(const SSrvDescr *s)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_states[s].unanswered == kUnansweredMax + 1;
+    }
+
+    // A status text was stored: nothing is owed any more. True when an earlier text had been
+    // cleared because of the silence that ends here.
+    bool stored(const SSrvDescr *s)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_states.find(s);
+        if (it == m_states.end())
+            return false;
+        const bool resumed = it->second.dropped;
+        it->second = AnswerState();
+        return resumed;
+    }
+
+    // Notes an answer that was not accepted. It does not end the silence, it only explains it.
+    void rejected(const SSrvDescr *s, InfoStored why)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_states.find(s);
+        if (it == m_states.end())
+            return;
+        switch (why) {
+        case InfoStored::Malformed:
+            ++it->second.malformed;
+            break;
+        case InfoStored::OtherServer:
+            ++it->second.otherServer;
+            break;
+        case InfoStored::Stored:
+        case InfoStored::Cut:
+        case InfoStored::NotListed:
+            break;
+        }
+    }
+
+    // True when the server is still silent past the limit; the text then counts as cleared and
+    // `state` receives what led to it.
+    bool drop(const SSrvDescr *s, AnswerState *state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_states.find(s);
+        if (it == m_states.end() || it->second.unanswered <= kUnansweredMax)
+            return false;
+        it->second.dropped = true;
+        *state = it->second;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;   // guards m_states
+    std::map<const SSrvDescr *, AnswerState> m_states;
+};
+
+AnswerWatch &answers()
+{
+    static AnswerWatch watch;
+    return watch;
 }
 
 }  // namespace
@@ -99,6 +196,7 @@
         return InfoStored::NotListed;
     uint8_t complaint = kComplaintNone;
     InfoStored result = cut ? InfoStored::Cut : InfoStored::Stored;
+    bool resumed = false;   // the text comes back after a silence that cleared it
     {
         WriteLocker lock(own->lock);
         if (fields.first() != own->GUID) {
@@ -106,6 +204,8 @@
             result = InfoStored::OtherServer;
         } else {
             own->statusText = QString::fromLocal8Bit(text);
+            // In the same hold of the lock: whoever would clear an old text sees this one counted.
+            resumed = answers().stored(own);
             if (cut)
                 complaint = kComplaintCut;
         }
@@ -123,6 +223,8 @@
     else if (complaint == kComplaintCut)
         CLogDebug() << "Текст состояния сервера " + ServerDisplayName(own) + " урезан, получено байт:"
                     << static_cast<qlonglong>(data.size());
+    if (resumed)
+        CLogDebug() << "Сервер " + ServerDisplayName(own) + " снова присылает своё состояние.";
     return result;
 }
 
@@ -187,6 +289,8 @@
         return false;   // not expected: one connect per link at a time
     // From here the session belongs to the descriptor; on a false return ConnectLink still owns it
     // and frees it.
+    // The new session does not answer for the silence of an earlier one.
+    answers().forget(s);
     s->clientLink = session;
     return true;
 }
@@ -254,31 +358,76 @@
 
 QByteArray ServiceInfoData() { return ServiceGUID().toLocal8Bit(); }
 
+namespace {
+
+// A packet named SERVICE_INFO whose data is `guid`, ready to post on `link`. Null when the session
+// gives no record, gives one of another type, or a field cannot be set; nothing is leaked then.
+RVRRec *makeServiceInfo(RVXCli *link, const QByteArray &guid)
+{
+    RVRRec *rec = nullptr;
+    if (RVXCliRequest(link, "_PACKET", &rec, 0) != 0 || !rec)
+        return nullptr;
+    const bool filled =
+        rec->Hdr.Type == kTypePacket &&
+        RVRSetAsText(kPacketName, rec, static_cast<uint32_t>(strlen(kServiceInfo)), kServiceInfo) == 0 &&
+        RVRSetAsText(kPacketData, rec, static_cast<uint32_t>(guid.size()), guid.constData()) == 0;
+    if (!filled) {
+        RVRRecFree(rec);
+        return nullptr;
+    }
+    return rec;
+}
+
+// Clears the status text of a server that has been silent for too long and logs it. The session
+// stays open, so the next accepted answer brings the text back. The caller holds no lock of `s`.
+void dropOverdueText(SSrvDescr *s)
+{
+    AnswerState state;
+    {
+        WriteLocker lock(s->lock);
+        // Asked again under the write lock: since the post was counted, an answer may have been
+        // stored or a new session committed. A server without a text has nothing to lose.
+        if (s->statusText.isEmpty() || !answers().drop(s, &state))
+            return;
+        s->statusText.clear();
+    }
+    const int rejected = state.malformed + state.otherServer;
+    if (rejected == 0)
+        CLogDebug() << "Сервер " + ServerDisplayName(s) +
+                           " не присылает состояние в ответ на SERVICE_INFO, текст состояния сброшен.";
+    else
+        CLogDebug() << "Сервер " + ServerDisplayName(s) +
+                           " не присылает пригодного состояния, текст состояния сброшен. Отклонено ответов: " +
+                           QString::number(rejected) + ", неверный формат: " + QString::number(state.malformed) +
+                           ", другой сервер: " + QString::number(state.otherServer);
+}
+
+}  // namespace
+
 // The read lock keeps the session from being freed meanwhile. The post only
 // queues the frame (or writes it without waiting when the socket takes it).
 void PostServiceInfo(SSrvDescr *s, const QByteArray &guid)
 {
-    ReadLocker lock(s->lock);
-    RVXCli *link = s->clientLink.load();
-    // A missing or closed session makes this pass post nothing.
-    if (!link || RVXCliIsOpen(link) != 1)
-        return;
-    RVRRec *rec = nullptr;
-    if (RVXCliRequest(link, "_PACKET", &rec, 0) != 0 || !rec)
-        return;
-    // A record of any type other than the packet type is freed unsent.
-    if (rec->Hdr.Type != kTypePacket) {
-        RVRRecFree(rec);
-        return;
-    }
-    // The packet's name is SERVICE_INFO and its data is the given GUID; if either field cannot be
-    // set, the record is freed and nothing is sent.
-    if (RVRSetAsText(kPacketName, rec, static_cast<uint32_t>(strlen(kServiceInfo)), kServiceInfo) != 0 ||
-        RVRSetAsText(kPacketData, rec, static_cast<uint32_t>(guid.size()), guid.constData()) != 0) {
-        RVRRecFree(rec);
-        return;
-    }
-    RVXCliPost(link, rec);
+    bool overdue = false;
+    {
+        ReadLocker lock(s->lock);
+        RVXCli *link = s->clientLink.load();
+        // A missing or closed session makes this pass post nothing.
+        if (!link || RVXCliIsOpen(link) != 1)
+            return;
+        // A packet that could not be made is no question to the server and is not counted.
+        RVRRec *rec = makeServiceInfo(link, guid);
+        if (!rec)
+            return;
+        // Counted before the post and under the read lock: an answer is stored under the write
+        // lock, so it always comes after the count of the post it answers. A post that fails
+        // counts too: a peer that takes no data is as silent as one that sends none.
+        overdue = answers().posted(s);
+        RVXCliPost(link, rec);
+    }
+    // Outside the read lock: clearing the text takes the same lock for writing.
+    if (overdue)
+        dropOverdueText(s);
 }
 
 bool ConnectLink(SSrvDescr *s, double mark, ConnectWatch &watch)
@@ -343,7 +492,14 @@
 
 bool StartServerLinkThread(SSrvDescr *s) { return LinkScheduler::instance().add(s); }
 
-bool ForgetServerLinks(const SSrvDescr *s, int timeoutMs) { return LinkScheduler::instance().forget(s, timeoutMs); }
+bool ForgetServerLinks(const SSrvDescr *s, int timeoutMs)
+{
+    if (!LinkScheduler::instance().forget(s, timeoutMs))
+        return false;
+    // No link posts for the server any more; a later descriptor at the same address starts clean.
+    srvlink::answers().forget(s);
+    return true;
+}
 
 void CliMessage(RVXCli *session)
 {
@@ -361,7 +517,12 @@
                 RVRIsNull(kResultData, msg) == 0) {
                 // The lines a linked server causes count against it.
                 const LogOriginScope origin(("сервер " + ServerDisplayName(own)).toStdString());
-                srvlink::StoreServiceInfo(own, srvlink::fieldBytes(msg, kResultData));
+                const srvlink::InfoStored stored =
+                    srvlink::StoreServiceInfo(own, srvlink::fieldBytes(msg, kResultData));
+                // An accepted text has already ended the silence; a rejected one is only noted, so
+                // that the log can tell a mute server from one that sends unusable answers.
+                if (stored == srvlink::InfoStored::Malformed || stored == srvlink::InfoStored::OtherServer)
+                    srvlink::answers().rejected(own, stored);
             }
         }
     } catch (...) {
